The block file tests work only on the 640x200 screen, where a pixel is a single bit. Block files also serve the 320x200 and EGA screens, which pack colours differently and have their own old word counts. Test that a multicoloured block survives writing and reading on those two screens with the expected number of lines, and that bad headers are refused in every mode.

HoldsTheWholeImageAndAtLeastTheOldCount builds its display with ScreenMode::kCga640, and both refusals in RefusesAHeaderItsDataDoesNotFill pass the same mode to readBlockFile. On that screen a pixel is one bit, so width in bits and width in pixels are the same number and there is one plane. A mistake in converting the width, in packing two-bit pixels or in ordering the EGA planes could therefore go unnoticed here. The block file interface promises separate old counts for the other modes: the area over 7 on 320x200 and the area itself on EGA, each plus one.

I want a round trip in kCga320 and kEga640 that starts from known colours. Each pixel gets (x + y) modulo the number of colours, so every colour of the mode appears and neighbouring pixels differ. The read image is compared with that formula rather than with the captured image, because otherwise a fault in the capture would be carried into the expected values. On EGA, for example, the pixel at x = 1, y = 0 has colour 1, and reversed planes would bring it back as 8. A separate test suits this better than more code in the existing one, which concerns the one-bit screen.

The block runs from (10, 20) to (80, 48), so its area is 70 times 28, or 1960, while the inclusive image is 71 by 29. The width of 71 leaves a partly used byte at the end of each row in both modes, which exercises the row alignment. Dividing 1960 by 7 gives exactly 280, so the expected 281 lines do not depend on how a fraction is rounded. The image itself needs 263 words there. On EGA the count is 1961 against 524 words of image, so in both modes the file must be padded and the reader must cope with the trailing zeros.

The refusal text can stay as it is, with a header of 100 and 50 and seven words of data. In kCga640 those words hold one row of 100 pixels. In kCga320 the header width is in bits, so it means 50 pixels, and seven words again hold one row. In kEga640 they hold only one plane of one row. None of these comes near 50 rows, so error 5 is right in all three modes. The current comment speaks of 100 pixels, which is not true for kCga320, so it has to be reworded.

The second refusal, a width of 9999, also carries over: as bits in kCga320 it is still far wider than 320 pixels, and in kEga640 it exceeds 640. Today both inputs are checked once, in kCga640; in a loop over the modes they give six checks. Each reports its mode number on failure, since the line alone no longer says which screen went wrong. The existing kCga640 checks remain part of that loop.

@@ -74,6 +74,33 @@
     EXPECT_DOUBLE_EQ(startingAspect(640, 350), 0.729167);
 }
 
+TEST(BlockFileTest, KeepsTheColoursOfTheOtherScreens) {
+    struct Case {
+        ScreenMode mode;
+        int lines;  // the old program's words for a 70 x 28 block
+    };
+    const Case cases[] = {
+        {ScreenMode::kCga320, 281},   // 1960 / 7 + 1, the image's 263 first
+        {ScreenMode::kEga640, 1961},  // 1960 + 1, the image's 524 first
+    };
+    for (const Case& c : cases) {
+        pc::Display display(c.mode);
+        pc::Graphics graphics(display);
+        const int colours = display.geometry().maxColour + 1;
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 71; ++x) graphics.pset(10 + x, 20 + y, (x + y) % colours);
+
+        const std::string text = blockFileText(graphics.capture(10, 20, 80, 48), 70 * 28);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
+        const pc::Image back = readBlockFile(text, c.mode);
+        ASSERT_EQ(back.width(), 71);
+        ASSERT_EQ(back.height(), 29);
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 71; ++x)
+                EXPECT_EQ(back.at(x, y), (x + y) % colours) << x << "," << y;
+    }
+}
+
 TEST(BlockFileTest, HoldsTheWholeImageAndAtLeastTheOldCount) {
     pc::Display display(ScreenMode::kCga640);
     pc::Graphics graphics(display);
@@ -98,12 +125,16 @@
 }
 
 TEST(BlockFileTest, RefusesAHeaderItsDataDoesNotFill) {
-    // 100 pixels wide and 50 high, with the words of one row only.
+    // A width of 100 (bits on CGA, pixels on EGA) and 50 rows, with the words of one row only;
+    // on EGA they are just one plane of it.
     std::string text = "100\r\n50\r\n";
     for (int i = 0; i < 7; ++i) text += "-1\r\n";
-    EXPECT_TRUE(pc::raisesDosError(5, [&] { (void)readBlockFile(text, ScreenMode::kCga640); }));
-    EXPECT_TRUE(
-        pc::raisesDosError(5, [] { (void)readBlockFile("9999\r\n1\r\n", ScreenMode::kCga640); }));
+    for (const ScreenMode mode : {ScreenMode::kCga320, ScreenMode::kCga640, ScreenMode::kEga640}) {
+        EXPECT_TRUE(pc::raisesDosError(5, [&] { (void)readBlockFile(text, mode); }))
+            << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(pc::raisesDosError(5, [&] { (void)readBlockFile("9999\r\n1\r\n", mode); }))
+            << "mode " << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
